Several tests that close the program stop at the settings file: they check its text, but do not start the program again to see whether the same settings come back. A value that is written correctly but read back wrongly would pass. The tests for a new file, an existing file, the settings window round trip, an untouched settings window and the periodic check should go on to the next start. All six address slots should be covered as well. Where nothing has changed, including stored passwords, a second closing should leave the file's bytes alone. Restarting should be written once for these tests.

The settings take a full circle in this program: the globals are written to the file at closing and read from it at the next start. Several of these tests follow only half of that circle. The settings window test ends by finding useExternalBrowser=1 and the new pop3server line in the text from ReadIni. The periodic check test ends by finding timerInterval=5 and timerEnabled=1. Neither then asks what a new start makes of those lines.

Two tests do start again today, the one for plain passwords and the one for the delete-from-server box. Both spell the restart out by hand: delete Form3, set it to nullptr, delete Form1, call ResetModuleState and call Create. With six more tests that need a restart, copying those five statements each time would be tedious and would invite a copy that leaves one out. The statement most easily forgotten is ResetModuleState, and leaving it out could weaken a test without making it fail.

I therefore put the sequence into the fixture as StartAgain, next to CloseMain. CloseMain stays separate, because the file has to be inspected between closing and starting in most of these tests. A single helper that did both would hide that moment. StartAgain also sets Form1 to nullptr after deleting it, so no stale pointer is left while Create runs.

StartAgain also clears Responder->Calls and Responder->Handler. The handlers in the settings window tests hold expectations about the first run, such as a server field that reads pop.example.com, and those would be wrong in the second run. With the recorded calls cleared, a test can also say that the new start showed no dialog, or that exactly one modal window was opened since the restart, without counting what the first run did.

The settings window round trip is the most useful place to go further. The test pastes a line break into the server field, and the file then holds pop3server=pop2.example.com  RSET with two blanks inside. Under the present lines the test is finished once that text is found. Under the new lines the next start must give Pop3Server exactly pop2.example.com  RSET, so a reader that collapsed the inner blanks would fail. The name \xC5se must come back as the same single byte, and the password pw must come back after the protection applied at closing.

The address book has a subtler case in the same test. The first slot's name has been cleared, and that slot is also the one with an example default. If an empty stored value were treated like a missing one, the example name would reappear at the next start, although the user had removed it. I expect AddressNames->Get(0) and the text of Button13 to be empty after the restart. An email01 key that is present but empty is already read as empty, so the same should hold for the name key.

I also open the settings window once in the second run and look at four of its fields. The globals show that start-up read the file, and the fields show that the window presents what was read. I leave the radio group out of this second look and check UseExternalBrowser directly, since that global is what the file's useExternalBrowser=1 has to restore.

For the periodic check, the last spinner value is 5 minutes. After the restart AutoCheckMinutes must be 5 and the timer must be running with an interval of 300000 ms, which is 5 times 60000. If the stored value were not read, the default of 120 minutes would give 7200000 ms, so the two outcomes cannot be confused. SkipNextTick must be false at that point, because the settings window has not yet been shown in the new run. When it is shown, the box must be ticked and the spinner must stand at 5.

The untouched settings window test currently compares globals within one run only. Showing and closing the window copies its fields back into the globals, so a lasting loss would only appear in the file and at the next start. After the restart I check the server p, the password held in pwBefore, the sixth name Sjette with its button, and the first name's default. I add the periodic check's two globals as well, which should still be off and 120.

Closing twice is the other half of the idea. A new file written from defaults is read back as those defaults, so the second closing has nothing to change and ReadIni must equal the text captured after the first closing. The same holds for the existing file with its foreign key extra and its note line. Comparing whole texts is stricter than comparing key order, because it also catches a value that drifts a little at every closing, a repeated key or an added blank line.

Passwords need a little more thought there, since encrypting the same password again would normally give different text. The declared behaviour of ValueToStore is that an unchanged protected value is stored exactly as it was read. Byte equality after the second closing is therefore the right expectation, and it pins that rule through the real windows. In the plain password test the variable ini already holds the file after the first closing, so it can serve as the reference.

The six address slots get a test of their own, because the other tests fill only a few of them. Each slot receives a numbered name and a numbered email, so two slots that changed places, or a name that landed in an email key, would show at once. For slot 4 the name is V\xE6rksted 4 and the email is slot4@x. After the restart the lists must hold those bytes and the fourth address button must show Værksted 4 with slot4@x as its hint. I set the lists directly and do not go through the window's edits, since this test is about storing and reading.

The main risk in a restart inside one process is that the first run's memory passes for the file's content. ResetModuleState is what prevents this: it drops the module state and creates it again with initial values before Create reads the file. The lists are also released at closing, so nothing useful is left in them. This is why the comment in StartAgain explains the reset.

None of the existing expectations is removed or loosened. The two tests that restarted by hand keep their checks after the restart and only reach it through StartAgain. The new expectations rest on behaviour that the neighbouring checks and the declared contracts already describe, so they should hold with the program as it stands. Their value lies in later changes to reading or writing, where they would report a setting that no longer survives from one run to the next.

@@ -81,6 +81,19 @@
         // terminated, so the flag is cleared afterwards to let the test go on and start again.
         Form1->close();
         Application->ResetTerminated();
+    }
+    // Starts the program again on the same folder, once CloseMain has written the settings file.
+    void StartAgain() {
+        delete Form3;
+        Form3 = nullptr;
+        delete Form1;
+        Form1 = nullptr;
+        // The globals, the recorded dialogs and the handler belong to the run that ended. Without
+        // the reset, a value left in a global could pass for one read from the file.
+        ResetModuleState();
+        Responder->Calls.clear();
+        Responder->Handler = nullptr;
+        Create();
     }
 };
 
@@ -470,6 +483,17 @@
     Form1->WkPop3Client1->OnMessage(Form1->WkPop3Client1, Form1->WkPop3Client1->Message());
     Form1->Timer1->OnTimer(Form1->Timer1);
     EXPECT_EQ(UidlList, nullptr);
+    // The new file reads back as the defaults it was written from, and closing a second time
+    // leaves every byte of it as it was.
+    StartAgain();
+    EXPECT_TRUE(Responder->Calls.empty());
+    EXPECT_EQ(Pop3Server, "");
+    EXPECT_FALSE(AutoCheckEnabled);
+    EXPECT_EQ(AutoCheckMinutes, 120);
+    EXPECT_EQ(AddressEmails->Get(0), DefaultAddressEmail);
+    EXPECT_EQ(AddressNames->Get(0), DefaultAddressName);
+    CloseMain();
+    EXPECT_EQ(ReadIni(), ini);
 }
 
 // Rewriting an existing file keeps its sections, keys and comment lines where they stand and adds
@@ -497,6 +521,38 @@
     // Existing values, and keys the program does not know, come back unchanged.
     EXPECT_EQ(ini.ReadString("Adressebog", "navn02", ""), "Anden");
     EXPECT_EQ(ini.ReadString("Configuration", "extra", ""), "keep");
+    // With every key in place, another start and closing changes nothing in the file.
+    const std::string written = ReadIni();
+    StartAgain();
+    EXPECT_EQ(SmtpName, "Mig");
+    EXPECT_EQ(AddressNames->Get(1), "Anden");
+    CloseMain();
+    EXPECT_EQ(ReadIni(), written);
+}
+
+// All six address slots must come back in their own places at the next start, with the Danish
+// letter in the names intact, and the quick-address buttons must show them.
+TEST_F(FormsTest, AllSixAddressesComeBackAtTheNextStart) {
+    Create();
+    // The texts are numbered, so two slots that changed places would show.
+    for (int k = 0; k < AddressBookSize; ++k) {
+        AddressNames->Put(k, "V\xE6rksted " + IntToStr(k + 1));
+        AddressEmails->Put(k, "slot" + IntToStr(k + 1) + "@x");
+    }
+    CloseMain();
+    StartAgain();
+    ASSERT_EQ(AddressNames->Count(), 6);
+    ASSERT_EQ(AddressEmails->Count(), 6);
+    for (int k = 0; k < AddressBookSize; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        const AnsiString email = "slot" + IntToStr(k + 1) + "@x";
+        EXPECT_EQ(AddressNames->Get(k), "V\xE6rksted " + IntToStr(k + 1));
+        EXPECT_EQ(AddressEmails->Get(k), email);
+        // AddressButton counts its entries from 1.
+        QPushButton* b = Form1->AddressButton(k + 1);
+        EXPECT_EQ(b->text(), QString::fromUtf8("Værksted %1").arg(k + 1));
+        EXPECT_EQ(Hint(b), email.c_str());
+    }
 }
 
 // Plain passwords found in the file are used as they are. Closing writes them back only in
@@ -516,13 +572,12 @@
     // The key lives outside the program folder.
     EXPECT_EQ(SecretStore::KeyFilePath().rfind(Dir.Path(), 0), std::string::npos);
     // The next start reads them back.
-    delete Form3;
-    Form3 = nullptr;
-    delete Form1;
-    ResetModuleState();
-    Create();
+    StartAgain();
     EXPECT_EQ(Pop3Password, "hunter2");
     EXPECT_EQ(SmtpPassword, "smtp secret");
+    // Unchanged passwords are stored exactly as read, not protected anew.
+    CloseMain();
+    EXPECT_EQ(ReadIni(), ini);
 }
 
 // A value carrying the protected prefix that cannot be opened gives an empty password, and no
@@ -647,6 +702,31 @@
     CloseMain();
     EXPECT_NE(ReadIni().find("pop3server=pop2.example.com  RSET\r\n"), std::string::npos);
     EXPECT_NE(ReadIni().find("useExternalBrowser=1\r\n"), std::string::npos);
+    // The next start reads the same settings back, both blanks inside the server included.
+    StartAgain();
+    EXPECT_EQ(Pop3Server, "pop2.example.com  RSET");
+    EXPECT_EQ(Pop3Username, "bob");
+    EXPECT_EQ(Pop3Password, "pw");
+    EXPECT_EQ(SmtpName, "\xC5se");
+    EXPECT_TRUE(UseExternalBrowser);
+    // The cleared first name stays cleared: the example name does not come back.
+    EXPECT_EQ(AddressNames->Get(0), "");
+    EXPECT_EQ(Form1->Button13->text(), "");
+    EXPECT_EQ(AddressNames->Get(1), "Bo");
+    EXPECT_EQ(AddressEmails->Get(1), "bo@example.com");
+    EXPECT_EQ(Form1->Button16->text(), "Kun navn");
+    EXPECT_EQ(Hint(Form1->Button16), "");
+    // The settings window of the new run shows them too.
+    Responder->Handler = [](TDialogRequest& req) -> int {
+        if (req.kind != TDialogRequest::ModalForm) return -1;
+        EXPECT_EQ(Form3->Edit1->text(), "pop2.example.com  RSET");
+        EXPECT_EQ(Form3->Edit8->text(), QString::fromUtf8("Åse"));
+        EXPECT_EQ(Form3->Edit14->text(), "");
+        EXPECT_EQ(Form3->Edit16->text(), "Kun navn");
+        return mrOk;
+    };
+    Form1->Button18->click();
+    EXPECT_EQ(Responder->CountOf(TDialogRequest::ModalForm), 1u);
 }
 
 // Opening the settings window and closing it untouched must leave every global as it was,
@@ -663,6 +743,17 @@
     EXPECT_EQ(AddressNames->Get(0), DefaultAddressName);
     EXPECT_EQ(Form1->Button1->text(), "Sjette");
     EXPECT_FALSE(UseExternalBrowser);
+    // The next start finds the same settings as well.
+    CloseMain();
+    StartAgain();
+    EXPECT_EQ(Pop3Server, "p");
+    EXPECT_EQ(SmtpPassword, pwBefore);
+    EXPECT_EQ(AddressNames->Get(5), "Sjette");
+    EXPECT_EQ(AddressNames->Get(0), DefaultAddressName);
+    EXPECT_EQ(Form1->Button1->text(), "Sjette");
+    EXPECT_FALSE(UseExternalBrowser);
+    EXPECT_FALSE(AutoCheckEnabled);
+    EXPECT_EQ(AutoCheckMinutes, 120);
 }
 
 // Return, Enter and Escape typed in a field must not close the settings window or copy anything
@@ -741,6 +832,23 @@
     // Closing writes the last spinner value, 5, and keeps the check on.
     EXPECT_NE(ReadIni().find("timerInterval=5\r\n"), std::string::npos);
     EXPECT_NE(ReadIni().find("timerEnabled=1\r\n"), std::string::npos);
+    // The next start runs the timer at those 5 minutes, before the settings window is shown.
+    StartAgain();
+    EXPECT_TRUE(AutoCheckEnabled);
+    EXPECT_EQ(AutoCheckMinutes, 5);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Form1->Timer1->Interval(), 300000);
+    EXPECT_FALSE(SkipNextTick);
+    bool checkedAgain = false;
+    Responder->Handler = [&](TDialogRequest& r) -> int {
+        if (r.kind != TDialogRequest::ModalForm) return -1;
+        checkedAgain = Form3->CheckBox3->isChecked();
+        EXPECT_EQ(Form3->UpDown1->Position(), 5);
+        EXPECT_EQ(Form3->Edit21->text(), "5");
+        return mrOk;
+    };
+    Form3->ShowModal();
+    EXPECT_TRUE(checkedAgain);
 }
 
 // The delete-from-server box takes effect at once through DeleteFetchedMail. The text "Slet" never
@@ -752,11 +860,7 @@
     EXPECT_TRUE(DeleteFetchedMail);  // the next check deletes, the window shown or not
     CloseMain();
     EXPECT_EQ(ReadIni().find("Slet"), std::string::npos);
-    delete Form3;
-    Form3 = nullptr;
-    delete Form1;
-    ResetModuleState();
-    Create();
+    StartAgain();
     EXPECT_FALSE(Form3->CheckBox1->isChecked());
     EXPECT_FALSE(DeleteFetchedMail);
 }
